When a document frame is smaller than its view, the only way to move the view is to use the frame's scroll bars. Turning the mouse wheel, or swiping on a touchpad that sends wheel messages, does not scroll the frame. Please make wheel messages that reach a document frame scroll the view, vertically and horizontally, by the distance set in the user's system wheel settings. Devices that report fractions of a notch should scroll smoothly, without losing small movements. Where the view has no room to scroll in that direction, the message should be handled as it is today.

The frame's window procedure passes WM_HSCROLL and WM_VSCROLL to OnScroll, which works out a new position, clamps it, sets the scroll bar and calls FitView to move the view. The wheel arrives as WM_MOUSEWHEEL or WM_MOUSEHWHEEL, and no case takes either one, so both end in the default MDI child procedure, which does not turn them into scroll bar movement. The need is therefore for a second source of positions; the code that moves the view already works.

The system sends wheel messages to the focused window, and a window that does not use one normally passes it to its parent. With the focus in a form's control, the message probably climbs through the form to the frame, so the frame's procedure is the right place to catch it. Controls that use the wheel themselves, such as a combo box or a multi-line edit with scrollable text, probably keep it. That is the usual behaviour, and I leave it alone.

I considered translating each notch into several SB_LINEUP or SB_LINEDOWN requests to OnScroll. That would move the view in steps of kLineStep, 16 pixels, and refit it once per line, and it would have no answer for deltas smaller than a notch. Computing a distance in pixels and moving once is better. The clamping and the move at the end of OnScroll are what both paths need, so they go into a helper, ScrollTo, which takes the scroll state already read and the wanted position. The scroll bar requests keep the same clamp and the same order of calls.

The distance for a full notch comes from SystemParametersInfoW, which gives lines for the vertical wheel and characters for the horizontal one; I count both in units of kLineStep. If the call fails, the value stays at 3. The user can also choose to scroll a page at a time, which the system reports as a very large number. Limiting the step to one page covers that setting without a special case, and it also stops a large line count from skipping content in a small frame.

High-resolution wheels and touchpads send deltas well below WHEEL_DELTA, which is 120. Dividing each message on its own would drop the fraction every time, and very small deltas would never move anything. I keep the remainder for each bar in the frame window's extra bytes, beside the view's size, since this state belongs to the window as that size does. The class's extra bytes grow from two LONG_PTR values to four, and the system starts them at zero. The remainder is always smaller than one pixel's worth, so carrying it through a change of direction does no visible harm.

Take a vertical bar with nMin 0, nMax 799, nPage 500 and nPos 0, and a setting of 3 lines. One notch towards the user has delta -120. Today the position stays 0; with the change the step is 48, the total is 5760, and the view moves to 48. From position 280 the same notch asks for 328 and is clamped to 300, the last valid position. With three successive deltas of -1, the totals are 48, 96 and 144, so the third message moves the view by one pixel and leaves 24.

The signs differ between the two wheels: a positive vertical delta means away from the user and must reduce the position, while a positive horizontal delta means to the right and must increase it. If the range leaves no room to move, the handler declines and the message goes on to the default procedure as before. At the end of a range that does have room, the message still counts as handled. Wheel messages with Ctrl or Shift held scroll like any others.

A test should send wheel messages to a frame smaller than its view and check the bar's position after one notch each way, after several small deltas, and at both ends of the range. It should also check that a frame large enough for its view stays at position 0, and that line, page and thumb requests still give the positions they give now.

@@ -18,10 +18,13 @@
 
 CMDIChildWnd* ChildOf(HWND hWnd) { return static_cast<CMDIChildWnd*>(WindowObjectOf(hWnd)); }
 
-// The frame window's extra bytes: the view's width, then its height.
+// The frame window's extra bytes: the view's width, then its height; then what the horizontal
+// and the vertical wheel turned without yet moving the view by a pixel.
 constexpr int kViewWidthOffset = 0;
 constexpr int kViewHeightOffset = sizeof(LONG_PTR);
-constexpr int kFrameExtraBytes = 2 * sizeof(LONG_PTR);
+constexpr int kWheelRestXOffset = 2 * sizeof(LONG_PTR);
+constexpr int kWheelRestYOffset = 3 * sizeof(LONG_PTR);
+constexpr int kFrameExtraBytes = 4 * sizeof(LONG_PTR);
 constexpr int kLineStep = 16;
 
 HWND ViewWindow(const CMDIChildWnd& child) {
@@ -69,6 +72,16 @@
                std::max<int>(client.bottom - nOrigin[1], ViewExtent(hFrame, SB_VERT)), TRUE);
 }
 
+// Moves the frame's scroll bar nBar, whose state is info, to nPos or as near as its range goes,
+// and the view with it.
+void ScrollTo(const CMDIChildWnd& child, int nBar, SCROLLINFO info, int nPos) {
+    const int nPage = static_cast<int>(info.nPage);
+    info.fMask = SIF_POS;
+    info.nPos = std::clamp(nPos, info.nMin, std::max(info.nMin, info.nMax - nPage + 1));
+    SetScrollInfo(HwndOf(child), nBar, &info, TRUE);
+    FitView(child);
+}
+
 // WM_HSCROLL and WM_VSCROLL of the frame: its scroll bar's new position, and the view there.
 void OnScroll(const CMDIChildWnd& child, int nBar, WORD nRequest) {
     const HWND hFrame = HwndOf(child);
@@ -104,10 +117,34 @@
         default:
             return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = std::clamp(nPos, info.nMin, std::max(info.nMin, info.nMax - nPage + 1));
-    SetScrollInfo(hFrame, nBar, &info, TRUE);
-    FitView(child);
+    ScrollTo(child, nBar, info, nPos);
+}
+
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL of the frame: scrolls by the user's wheel setting, at most
+// a page for a notch. Returns false when the view has no room to scroll that way.
+bool OnMouseWheel(const CMDIChildWnd& child, int nBar, int nDelta) {
+    const HWND hFrame = HwndOf(child);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hFrame, nBar, &info);
+    const int nPage = static_cast<int>(info.nPage);
+    if (info.nMax - nPage + 1 <= info.nMin) return false;
+    const bool bHorz = nBar == SB_HORZ;
+    UINT nLines = 3;
+    SystemParametersInfoW(bHorz ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &nLines, 0);
+    // The setting "a page at a time" is a huge number of lines.
+    const int nStep = nLines > static_cast<UINT>(nPage / kLineStep)
+                          ? nPage
+                          : static_cast<int>(nLines) * kLineStep;
+    // Fine wheels send parts of a notch: what makes no whole pixel waits for the next message.
+    const int nRestOffset = bHorz ? kWheelRestXOffset : kWheelRestYOffset;
+    const int nTurned = static_cast<int>(GetWindowLongPtrW(hFrame, nRestOffset)) +
+                        (bHorz ? nDelta : -nDelta) * nStep;
+    SetWindowLongPtrW(hFrame, nRestOffset, nTurned % WHEEL_DELTA);
+    const int nMove = nTurned / WHEEL_DELTA;
+    if (nMove != 0) ScrollTo(child, nBar, info, info.nPos + nMove);
+    return true;
 }
 
 // The focus goes back to the control of the view that had it when the main frame was left,
@@ -134,6 +171,13 @@
             case WM_VSCROLL:
                 OnScroll(*pChild, nMessage == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
                 return 0;
+            case WM_MOUSEWHEEL:
+            case WM_MOUSEHWHEEL:
+                if (OnMouseWheel(*pChild, nMessage == WM_MOUSEHWHEEL ? SB_HORZ : SB_VERT,
+                                 GET_WHEEL_DELTA_WPARAM(wParam))) {
+                    return 0;
+                }
+                break;
             case WM_SIZE:
                 FitView(*pChild);
                 // Maximised or not, the main frame's title shows it.
